On Windows, a failed file call often gives the wrong reason or none. Moving a file into place reports every failure except access denied as a plain I/O error. Creating a file under a name that is not UTF-8, opening a folder, creating an anonymous file and syncing a folder all fail without setting errno, so the caller reads whatever an earlier call left there. A failed sync of a file can only say that the descriptor is bad. These calls should leave an errno value that names the real cause, so that users see a message they can act on. Return values should stay as they are.

These functions promise that a failure shows as -1 or false, and the opening comment adds that errno is set "where the code sets it". That wording hides a gap in the Windows build. A caller that gets -1 has no way to know whether errno belongs to this failure, so any text it builds from errno may be about something else.

The worst case is a call that fails without setting errno at all. `CreateExclusive` returns -1 when the wide name is empty, before `_wopen` runs, so nothing sets errno. `OpenFolder` and `CreateAnonymous` simply return -1, and `SyncFolder` simply returns false. `LinkAnonymous` already sets ENOSYS for the same kind of missing feature, so the Windows functions do not even agree among themselves.

`MoveIntoPlace` does set errno, but it keeps only one distinction. `ERROR_ACCESS_DENIED` becomes EACCES, and every other code becomes EIO. A file held by another program, a target on another volume and a full disk all look like a hardware fault. The user can fix each of them, yet EIO suggests a failing drive.

The two sync functions have a quieter form of the same problem. Both return `_commit(fd) == 0`, and the C runtime documents EBADF as the errno value when `_commit` fails. If the flush fails because the disk is full or the device reports an error, the caller is told that the descriptor is bad, which points at a programming mistake instead of the disk.

The cause is the same in all of these places: the Windows API reports through `GetLastError`, while the callers of these functions read errno. What is missing is one translation from the first to the second. I want a single function, `ErrnoFor`, that takes the Windows code and returns the errno value. `MoveIntoPlace` and the sync functions can share it, and no function then needs a private rule of its own.

I considered extending the conditional expression in `MoveIntoPlace` by a few more codes. That would leave the sync functions with a second copy or with no translation, and nested conditionals become hard to read after two or three cases. A switch with grouped labels shows at a glance which codes share a meaning. I keep EIO as the default, so a code that I do not list still gives the value that `MoveIntoPlace` gives today.

The choice of values needs some care. `ERROR_ACCESS_DENIED` must stay EACCES, because a caller may already test for it. Sharing and lock violations become EBUSY, so that a file in use can be told from a permission problem. `ERROR_NOT_SAME_DEVICE` becomes EXDEV and `ERROR_WRITE_PROTECT` becomes EROFS, which are the values a POSIX rename uses for those situations. The remaining groups cover missing paths, full disks, overlong or malformed names, bad handles and lack of memory.

Two concrete moves show the difference. If the system refuses a move with `ERROR_SHARING_VIOLATION` because another program holds the source open, the present code returns false with EIO, and the new code returns false with EBUSY. If the source is on C: and the target on D:, the call does not ask for copying, so the system answers `ERROR_NOT_SAME_DEVICE`. Today that also gives EIO, and afterwards it gives EXDEV.

Names need their own handling, because `Wide` returns an empty string for text that is not UTF-8, and an empty input also ends up empty. I want to tell the two apart: ENOENT for a path that was empty to begin with, as POSIX does, and EILSEQ for one that cannot be converted. Take a path holding "caf", the single byte 0xE9 and ".txt". `CreateExclusive` returns -1 for it today and leaves errno as it was, perhaps 0 or the ENOENT of an earlier call. In the new form it returns -1 with EILSEQ, still without touching the disk.

`MoveIntoPlace` gets the same check for both of its names. At present an unconvertible name goes to `MoveFileExW` as an empty string, and whatever the system says about that is probably reported as EIO. Checking first gives the precise reason. When both names are unusable, the source decides the errno value. Holding the wide names in local variables also means that no temporary string is destroyed between the failing call and `GetLastError`, so nothing can disturb the code I am about to read.

For syncing, I prefer to call `FlushFileBuffers` on the handle from `_get_osfhandle` instead of calling `_commit` and then guessing. The real code then comes straight from `GetLastError`. A descriptor that is not open still fails with EBADF, because `_get_osfhandle` sets that itself. The success value does not change, and `SyncFileSystem` still commits only the one file, as the comment on `HasFileSystemSync` says. The handle comes back as an `intptr_t`, so I include `<cstdint>` for it directly.

For the missing features I use ENOSYS, since `LinkAnonymous` in the Windows build already does. The returned -1 and false stay the same, so a caller that falls back to a named temporary file on -1 still does so. One thing still has to be checked: code that saves errno before calling `OpenFolder` or `SyncFolder` is safe, but code that reads an older errno value after them would now see ENOSYS. Such code would be fragile already, and I think it is unlikely.

The opening comment has to change with this. It should say that opening, creating, linking, moving and syncing set errno on failure, and that a missing feature shows as ENOSYS or EOPNOTSUPP. Setting permissions on Windows remains a silent no-op, because the function returns nothing, so the comment should name it separately. Elsewhere the program's `AtomicWriteResult` carries a `systemError` and a message with the reason, which shows how much an error number matters once it reaches the user.

A Windows test should set errno to 0 before each call and then check both the return value and errno. Useful cases are an unconvertible name for `CreateExclusive` and for each side of `MoveIntoPlace`, a missing source that must give ENOENT, and a source held open without sharing that must give EBUSY. `OpenFolder`, `CreateAnonymous` and `SyncFolder` should each give ENOSYS. Successful creation, replacement of an existing file and syncing of a written file belong there too, so that the happy path is pinned down along with the errors.

@@ -1,9 +1,11 @@
 /*
  * Wraps the host's file and process calls behind one set of functions, with a Windows build and a
- * POSIX build chosen at compile time. Descriptors are plain ints, and failure shows as -1 or
- * false, with errno set where the code sets it. Where a host lacks a feature, the function returns
- * a value that says so and does nothing else: anonymous files and folder descriptors on Windows,
- * or permissions and folder sync there. Anonymous files need a folder descriptor from OpenFolder,
+ * POSIX build chosen at compile time. Descriptors are plain ints. A call that fails to open,
+ * create, link, move or sync returns -1 or false with errno saying why; the Windows build
+ * translates the system's own error codes for that. Where a host lacks a feature, such a call
+ * fails with ENOSYS or EOPNOTSUPP and does nothing else: anonymous files, folder descriptors and
+ * folder sync on Windows. Setting permissions there does nothing and reports nothing.
+ * Anonymous files need a folder descriptor from OpenFolder,
  * then CreateAnonymous on it, then LinkAnonymous to give the file its name; only Linux builds with
  * O_TMPFILE support this.
  */
@@ -12,6 +14,7 @@
 #include "platform/file_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -37,6 +40,62 @@
 // Empty when the text is not UTF-8.
 std::wstring Wide(const std::string& path) {
     return HostPath(path).wstring();
+}
+
+// Why Wide gave nothing for `path`, as an errno value: it was empty already, or is not UTF-8.
+int NoNameError(const std::string& path) {
+    return path.empty() ? ENOENT : EILSEQ;
+}
+
+// The errno value that says the same as a Windows error code; EIO for any code not listed.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        // Another program has the file open, locked or mapped.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Commits one file to the disk. Not _commit, which gives EBADF whatever the reason was.
+bool FlushToDisk(int fd) {
+    const intptr_t handle = _get_osfhandle(fd);
+    if (handle == -1) {
+        return false;  // errno is EBADF already
+    }
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) {
+        return true;
+    }
+    errno = ErrnoFor(GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -63,17 +122,21 @@
 }
 int CreateExclusive(const std::string& path) {
     const std::wstring wide = Wide(path);
-    // A name that is not UTF-8 gives -1 without touching the disk; _O_EXCL makes the call fail
-    // when the file already exists.
-    return wide.empty() ? -1
-                        : _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                 _S_IREAD | _S_IWRITE);
+    if (wide.empty()) {
+        // A name that is not UTF-8 fails without touching the disk.
+        errno = NoNameError(path);
+        return -1;
+    }
+    // _O_EXCL makes the call fail when the file already exists; _wopen sets errno itself.
+    return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int OpenFolder(const std::string&) {
-    // No folder descriptors here; -1 reports that none could be opened.
+    // No folder descriptors here; -1 with ENOSYS reports that none could be opened.
+    errno = ENOSYS;
     return -1;
 }
 int CreateAnonymous(int) {
+    errno = ENOSYS;
     return -1;
 }
 bool LinkAnonymous(int, int, const std::string&) {
@@ -90,11 +153,16 @@
     }
 }
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    if (wideFrom.empty() || wideTo.empty()) {
+        errno = NoNameError(wideFrom.empty() ? from : to);
+        return false;
+    }
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
-    // Only access denied keeps its meaning, as EACCES; every other failure is reported as EIO.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = ErrnoFor(GetLastError());
     return false;
 }
 void SetPermissions(int, uint32_t) {}
@@ -109,12 +177,14 @@
     return false;
 }
 bool SyncFileSystem(int fd) {
-    return _commit(fd) == 0;
+    return FlushToDisk(fd);
 }
 bool SyncFile(int fd) {
-    return _commit(fd) == 0;
+    return FlushToDisk(fd);
 }
 bool SyncFolder(const std::string&) {
+    // Folders are not synced here; ENOSYS tells that from a sync that was tried and failed.
+    errno = ENOSYS;
     return false;
 }
 #else
